Report texts that contain a control character from U+0080 to U+009F can show a different, visible character in the HTML page. U+0085 comes out as `&#133;`, which browsers display as an ellipsis, and U+0080 shows as a euro sign. A page must not show a character the report never contained, so these characters should appear as the replacement character, as half a surrogate pair already does. This applies to text content and attribute values. Please also rework the escaping so that it handles whole characters and keeps the space rules simple. Everything else must come out as it does today.

AppendEscaped does the escaping for both HtmlTextContent and HtmlAttributeValue. It walks the text one UTF-16 unit at a time, and a switch handles the markup characters and the space. Anything else is written as itself if AnsiHolds accepts it, and otherwise becomes a numeric character reference. The final else branch passes the bare unit to AppendCodePointReference, which prints whatever number it is given.

That final branch is where the wrong output comes from. The pages are written in Windows-1252, where byte 0x80 is the euro sign and 0x85 is the ellipsis. By its contract, AnsiHolds therefore has to reject U+0080 and U+0085, because neither can be written as itself. They reach the else branch and become `&#128;` and `&#133;`. HTML does not take those numbers at face value: for compatibility with old pages, its parsing rules treat references in the range 128 to 159 as Windows-1252 bytes. The browser therefore shows a euro sign and an ellipsis for two invisible control characters.

A concrete case is the text "A", U+0085, "B". U+0085 is the Unicode next-line control, so it can plausibly arrive with imported data. Today HtmlTextContent returns `A&#133;B`, and the reader sees an ellipsis between the two letters. With the new code the result is `A&#65533;B`, which shows the replacement character. The reader can tell that something in the data has no printable form, instead of reading punctuation that nobody wrote.

I considered dropping these controls silently, since they have no glyph. I prefer the replacement character for two reasons. The code already writes 0xFFFD for half a surrogate pair, so one convention covers everything that cannot be shown. AnsiFromText also puts a visible "?" in place of a character the code page cannot represent, so a visible mark agrees with how the other written files behave. Translating U+0085 into a line break or a space would be a layout decision, and the escaper is the wrong place for that.

The check belongs in AppendCodePointReference rather than in the loop. The limitation is a property of numeric references, not of the text being walked, and any later caller of that function would need the same rule. It treats the whole range 0x80 to 0x9F alike. Five of those values, such as 0x81, have no Windows-1252 character, and a browser would leave their references as invisible controls. If AnsiHolds rejects them, they now show the replacement character too. If it accepts them, they are still written as themselves, because AnsiHolds is asked first, as it is today.

The loop deserves a rework at the same time, because it mixes decoding with deciding what to write. Surrogates are handled in two of the four branches at the end, one of which also advances the loop index by hand. I move that into NextCodePoint, which returns one whole character and moves the position past it. Half a pair comes back as ReplacementCharacter. After that, the loop only has to choose between a markup reference, a space, the character itself and a numeric reference.

AnsiHolds takes a char16_t, so a decoded character above 0xFFFF must not be narrowed and passed to it. U+10041, for example, would be cut down to 0x0041 and accepted as the letter "A". The condition therefore tests `codePoint <= 0xFFFF` first. A character such as U+1F600 skips the code page test and becomes `&#128512;`, the same reference that surrogateToUcs4 leads to today. A lone 0xD83D is decoded to 0xFFFD, which Windows-1252 does not contain, so it still becomes `&#65533;`.

The space rules are the other awkward part. AppendEscaped takes a count and a flag, `nbspCount` and `allSpaces`, and a call such as `AppendEscaped(out, Text, 0, true)` says little to a reader. In fact only one decision varies: what a space is written as. Passing that string directly, as either NonBreakingSpace or PlainSpace, removes both parameters and the condition on the index. An enum of space modes would also work, but the loop would then need a branch to turn the mode back into one of two strings.

The leading spaces are then HtmlTextContent's own concern, and that function already counts them. It writes one NonBreakingSpace for each counted space and passes the remainder of the text on with PlainSpace. The condition for counting stays: at least three characters, starting with two spaces. For "  a b" with breaking spaces, both the old and the new code return `&nbsp;&nbsp;a b`. If the text is three spaces and nothing else, `leading` equals the size, `sliced(leading)` yields an empty view, and the result is three `&nbsp;` as before.

Callers need no change. The functions they use keep their signatures, and the renderer uses HtmlTextContent for element text and HtmlAttributeValue for percent-encoded picture references. The latter are plain ASCII after encoding, so they cannot contain the affected controls. A font name passed through HtmlFontFace probably reaches the same escaper and would follow the new rule, though I do not expect such names in practice.

The existing tests compare HtmlTextContent in both space modes, which is a good guard for the part that must not move. I would add U+0080 and U+0085 there, each expected as `&#65533;` in both modes, and a check that a real euro sign, U+20AC, still comes out as itself. The last one matters because the euro sign is the character the wrong reference imitates. One attribute value containing U+0085 should pin down that HtmlAttributeValue follows the same rule.

For the decoding I would pin down a complete pair, a high half at the very end of the text, a low half on its own, and a high half followed by an ordinary letter. The last case shows that the letter is not swallowed: 0xD83D followed by "x" has to give `&#65533;x`. NextCodePoint ensures this by advancing past the second unit only when that unit is a low surrogate. For the spaces, a text of exactly two spaces should keep plain spaces in breaking mode, since it is shorter than three characters.

@@ -6,19 +6,41 @@
 
 namespace {
 
+// What a space of the text is written as.
+const QLatin1String PlainSpace(" ");
+const QLatin1String NonBreakingSpace("&nbsp;");
+
+// Shown in place of anything that has no character of its own on the page.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Returns the character at `pos` and moves `pos` past it. Half a surrogate pair stands for no
+// character and is returned as the replacement character.
+char32_t NextCodePoint(QStringView text, qsizetype &pos) {
+    const QChar first = text[pos++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return ReplacementCharacter;
+}
+
+// Appends a numeric character reference. HTML reads the references 128 to 159 as Windows-1252
+// bytes, so a control character from U+0080 to U+009F could show as another character ("&#128;"
+// is the euro sign); the replacement character is written instead.
 void AppendCodePointReference(QString &out, char32_t codePoint) {
+    const bool isC1Control = codePoint >= 0x80 && codePoint <= 0x9F;
     out += QStringLiteral("&#");
-    out += QString::number(codePoint);
+    out += QString::number(isC1Control ? ReplacementCharacter : codePoint);
     out += QLatin1Char(';');
 }
 
-// Appends the text with markup characters and characters outside the code page as references;
-// the first `nbspCount` characters, when they are spaces, and every later space when `allSpaces`,
-// become "&nbsp;".
-void AppendEscaped(QString &out, QStringView text, qsizetype nbspCount, bool allSpaces) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        switch (unit) {
+// Appends the text with markup characters and characters outside the code page as references,
+// and with every space written as `space`.
+void AppendEscaped(QString &out, QStringView text, QLatin1String space) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char32_t codePoint = NextCodePoint(text, pos);
+        switch (codePoint) {
         case u'&':
             out += QStringLiteral("&amp;");
             continue;
@@ -32,24 +54,16 @@
             out += QStringLiteral("&quot;");
             continue;
         case u' ':
-            if (allSpaces || i < nbspCount)
-                out += QStringLiteral("&nbsp;");
-            else
-                out += QLatin1Char(' ');
+            out += space;
             continue;
         default:
             break;
         }
-        if (AnsiHolds(unit)) {
-            out += QChar(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            AppendCodePointReference(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            AppendCodePointReference(out, 0xFFFD); // half a pair stands for no character
-        } else {
-            AppendCodePointReference(out, unit);
-        }
+        // The code page is asked about single units; no character above U+FFFF is in it.
+        if (codePoint <= 0xFFFF && AnsiHolds(static_cast<char16_t>(codePoint)))
+            out += QChar(static_cast<char16_t>(codePoint));
+        else
+            AppendCodePointReference(out, codePoint);
     }
 }
 
@@ -59,21 +73,23 @@
     QString out;
     out.reserve(Text.size() + 16);
     if (!UseBreakingSpaces) {
-        AppendEscaped(out, Text, 0, true);
+        AppendEscaped(out, Text, NonBreakingSpace);
         return out;
     }
     qsizetype leading = 0;
     if (Text.size() >= 3 && Text.startsWith(u"  "))
         while (leading < Text.size() && Text[leading] == QLatin1Char(' '))
             ++leading;
-    AppendEscaped(out, Text, leading, false);
+    for (qsizetype i = 0; i < leading; ++i)
+        out += NonBreakingSpace;
+    AppendEscaped(out, Text.sliced(leading), PlainSpace);
     return out;
 }
 
 QString HtmlAttributeValue(QStringView Text) {
     QString out;
     out.reserve(Text.size() + 16);
-    AppendEscaped(out, Text, 0, false);
+    AppendEscaped(out, Text, PlainSpace);
     return out;
 }
 
